When a manifest record is rejected, the error never says where it is. At best it repeats the offending line, and a manifest that stops partway through a sprite gives just "manifest ends inside a sprite", with no sprite named. In a long manifest with many similar frame lines, that means searching by hand. Errors about the manifest's contents should start with the file and line number, and errors about missing frames should also name the sprite and say how many of its declared frames were found. What is accepted, the exception type and the "cannot open" message should stay as they are.

`read_manifest` opens the file, then takes one line at a time with `std::getline` and handles each as a record. Nothing in the loop counts lines, so an error can only quote the text in `line`. The check for missing frames does that, and the check after the loop doesn't quote anything. The path is used for opening the file and in the "cannot open" message, but it plays no part in errors about the contents.

Quoting the line is weak evidence in this format. Frame lines are nothing but numbers, and two sprites of the same size can easily have identical ones, so the quoted text may match several places. The frame count check has a further problem: it fires on the record after the short sprite, so the text it quotes belongs to an innocent line. The reader then has to scan upwards for the sprite and count its frames. I want the message to give the position and, for a frame shortage, the sprite that caused it.

I could pass the path and a line number into each helper and extend each throw, but that touches every place that rejects a record, and a check added later could forget the position. The errors I can work with here are `std::runtime_error`, and the other checks on records probably throw the same type. I therefore prefer to move the loop into an internal function, `read_records`, and let `read_manifest` catch that type in one place, put the position in front and throw a new `std::runtime_error`. The text after the position is whatever the check wrote.

The counter has to outlive the exception, so `read_manifest` owns `line_number` and `read_records` takes it by reference. It is incremented as the first statement of the loop body, before blank lines and lines starting with `#` are skipped. If it were incremented after that skip, it would count records, and the number would drift away from the line an editor shows. Taking a `std::istream&` is enough for `read_records`, because opening the file stays with `read_manifest`; I include `<istream>` for it directly.

For the shortage I need the number declared as well as the number read. `frames_due` counts down as frames arrive, so the declared number is the frames already stored plus those still due. A small `frame_count` helper builds that phrase for both checks. Using `m.sprites.back()` there is safe, since `frames_due` can only be above zero once a sprite has been stored.

Take a manifest at `assets/manifest.txt` with a comment on line 1, a blank line 2, `sprite hero 0 hero.png 2 16 16 8 8` on line 3, a single frame line on line 4 and `font body body.png 12` on line 5. Today the error is `missing frame lines before: font body body.png 12`. It becomes `assets/manifest.txt:5: missing frame lines before: font body body.png 12 (sprite hero has 1 of 2 frames)`. If the file stops after line 4, today's `manifest ends inside a sprite` becomes `assets/manifest.txt:4: manifest ends inside a sprite: sprite hero has 1 of 2 frames`.

In that second case the number is the last line read, which may be a trailing blank or comment line; that is still the point where the frame was expected. A file that can't be opened has no line to report, so that check stays outside the `try` and keeps its exact text. Exceptions of other types, such as a failed allocation, pass through untouched because they say nothing about a record.

The art tests call `read_manifest` with the path of `manifest.txt` and keep the returned `Manifest`, so the signature and the result must not change, and they don't. Anything that compares a whole error text would notice the new prefix, which still has to be checked, though a search for the old wording keeps matching. A test should pin down both messages above, including the comment and blank line ahead of the sprite so that the numbering is covered, and confirm that a missing file still gives the plain "cannot open" error.

@@ -2,11 +2,13 @@
  * Turns the manifest text into a Manifest, one record per line. The first word of a line picks the
  * record, and the field helpers parse the rest and throw if it doesn't fit. Frames, glyphs and the
  * missing box attach to the latest sprite or font, so line order matters, and a countdown holds
- * each sprite to its declared number of frames.
+ * each sprite to its declared number of frames. Errors about the contents pass through
+ * read_manifest, which puts the file and line number in front.
  */
 #include "manifest_reader.hpp"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,14 +37,20 @@
     if (s.density < 1) throw std::runtime_error("bad density: " + line);
 }
 
-}  // namespace
+// Says how many of its declared frames a sprite got, for the errors about missing ones. The frames
+// read and the frames still due add up to the declared number.
+std::string frame_count(const SpriteRecord& s, std::size_t frames_due) {
+    const std::size_t got = s.frames.size();
+    return "sprite " + s.name + " has " + std::to_string(got) + " of " + std::to_string(got + frames_due) + " frames";
+}
 
-Manifest read_manifest(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot open " + file.string());
+// Leaves line_number at the last line read, also when it throws, so the caller can tell where the
+// error came up. Blank and comment lines count too, to match the numbers an editor shows.
+Manifest read_records(std::istream& in, std::size_t& line_number) {
     Manifest m;
     std::size_t frames_due = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line.empty() || line.starts_with('#')) continue;
         std::istringstream words(line);
         std::string kind;
@@ -50,7 +58,10 @@
         // Checked before the record is chosen, so a sprite declaring 2 frames but given one fails
         // at the next record. Blank and comment lines were skipped above and may stand between
         // frames.
-        if (frames_due > 0 && kind != "frame") throw std::runtime_error("missing frame lines before: " + line);
+        if (frames_due > 0 && kind != "frame") {
+            throw std::runtime_error("missing frame lines before: " + line + " (" +
+                                     frame_count(m.sprites.back(), frames_due) + ")");
+        }
         if (kind == "sprite") {
             SpriteRecord s;
             std::size_t frames = 0;
@@ -87,8 +98,23 @@
         }
     }
     // The check in the loop needs a following line; a last sprite short of frames is caught here.
-    if (frames_due > 0) throw std::runtime_error("manifest ends inside a sprite");
+    if (frames_due > 0) {
+        throw std::runtime_error("manifest ends inside a sprite: " + frame_count(m.sprites.back(), frames_due));
+    }
     return m;
 }
 
+}  // namespace
+
+Manifest read_manifest(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::size_t line_number = 0;
+    try {
+        return read_records(in, line_number);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(file.string() + ":" + std::to_string(line_number) + ": " + e.what());
+    }
+}
+
 }  // namespace artgen::testing
